The tests for rules measured in seconds run devices only on the protocol's default limits, and the durations they advance the clock by are literals that match those defaults. A device that ignored the times it was configured with would still pass. Retrying and giving up, keepalive with dead-peer detection, rekeying after time, refusing an expired session and zeroing keys should each be checked under the default times and again under shorter ones. Retries, rekeying and dead-peer detection should also be shown not to start early. The affected tests may move to another suite name.

The devices take their timing rules as a value. `Limits` has fields such as `rekeyTimeout`, `keepaliveTimeout`, `rekeyAfterTime`, `rejectAfterTime` and `rekeyAttemptTime`, and its header says they exist so that labs and tests can shorten the rules. The five tests I am changing create their lab with `Lab lab;`, which means default limits. They then move the clock by literals such as 9s, 121s, 181s and 541s. The defaults are therefore the only times these tests ever check.

That leaves a real hole. Suppose the timer code compared against a fixed five seconds where it should read `rekeyTimeout`. `RetriesThenGivesUp` advances by `kRetry`, which is 5s plus 340ms, and would count its 20 initiations exactly as before. The same goes for a key lifetime fixed at 540 seconds, because `KeysZeroedAfterThreeRejectTimes` advances by 541s. Nothing in these tests separates a configured limit from a constant that happens to equal it.

The remedy is to run the same scenarios under two sets of times and to compute every clock step from the set in use. I want the default set to stay, because it pins the protocol's own numbers, and a second set in which all five durations are shorter. A constant left in the device then agrees with at most one of the two sets.

I considered a loop over cases inside each test, with a fresh lab per round. It works, but it indents every body one level further, and a fatal assertion in the first round would hide the second. A value-parameterised suite keeps the bodies flat, reports each set as a test of its own and leaves the other set running when one fails. Googletest already provides it, so no new include is needed.

A third option is to keep the present tests and write shortened copies beside them. That doubles the scenarios, and the two versions would drift apart. Since the steps all follow from the limits, one body can serve both sets, provided no literal remains that silently assumes a default.

The cost of parameterising is the name. Googletest does not let a plain `TEST` and a `TEST_P` share one suite, so the five tests leave `TimersTest` for `TimeLimitsTest`, and their full names gain a prefix and the name of the limit set. Anyone who filters by the old suite name has to include the new one. I accept that, because the alternative is to turn the whole file into parameterised tests, including those that have no use for a second set.

The shorter values need some care, because the scenarios depend on relations between limits. I choose 3s for the rekey timeout, 4s for the keepalive timeout, 40s and 70s for rekeying and rejection, and 12s for the attempt time. Rekeying still comes well before rejection, so the packet sent one second after the rekey time travels on a live session. The attempt time divided by the rekey timeout is exactly 4, which leaves no rounding to think about.

Dead-peer detection is the tightest of these relations. The test lets the keepalive timeout pass twice plus 10ms, and by then the sender's own deadline must be over. That deadline is the keepalive timeout plus the rekey timeout plus jitter. With the defaults, 20.01s stands against at most about 15.34s. With the short set, 8.01s stands against at most about 7.34s. The margin is smaller but still positive, and since the clock is fake, a slow machine cannot eat into it.

The retry test shows the difference most clearly. Today `maxHandshakeAttempts()` gives 18 for the default limits, the loop makes 19 retries, and the expected total is 20. Under the short set it gives 4, so there are 5 retries and 6 initiations in all. I keep both totals as literals in the case table instead of computing them from the same function that sets the loop count. A mistake in that function would otherwise change the expectation along with the loop.

I also want the retry loop to reject a device that sends too soon. At present each round jumps straight past the deadline, so a retransmission due after one second would produce the same count. Splitting the step in two fixes this. The clock first moves to one second before `rekeyTimeout`, where the count must not have grown, and then moves past the deadline and its jitter. For the short set that means 2s, a tick, then 1.34s and another tick. The sum still equals the old single step, so the number of initiations is unaffected.

Two other scenarios gain a similar early check. In the keepalive test, `a` ticks just after `b` has sent its lost keepalive, at 10.01s or 4.01s, and must not have started a new handshake yet, because its deadline is no earlier than 15s or 7s. In the rekey test, a packet crosses one second before `rekeyAfterTime`, and both the reported handshake time and the initiation count must be unchanged. The clock then moves 2s, which lands on the same 121s as now under the defaults. An initiation may leave slightly after the packet that triggers it, so this last check catches an early rekey often but perhaps not always. It cannot fail for a correct device.

The expiry tests change only in their durations. With the short set, `OldSessionIsNotUsedAfterRejectTime` moves to 71s and later retries after 3.34s. The key test moves to 211s, ticks `b`, and then goes back 210s, which leaves the session one second old. If the device still waited 540s to zero its keys, the tick at 211s would leave them in place, the captured packet would open, and the final check would fail. Under the present lines that same device passes.

The jitter margin needs a name of its own now that more than one duration is built on it. `kRetry` remains for tests that keep the default limits, defined through that margin with its value unchanged, while the parameterised suite computes its retry step from its own `rekeyTimeout`. The comment on `kRetry` should say that it belongs to the default limits, since that is no longer obvious. The phrase "for ten seconds" in the keepalive test also has to go, because it would be false for one of the two sets.

Two details of the setup matter for compiling and for readable output. The lab helpers live in a namespace that is itself called `testing`, so googletest's names must be written with a leading `::` inside this file. The case type also needs a `PrintTo`, because googletest would otherwise print it as raw bytes. With it, the stock name generator can use the case's name directly.

What still has to be checked is that the device really reads each of these fields at run time. The `Limits` header promises it, and `Lab` hands its limits to every node it adds without explicit ones, so I expect both sets to pass as the program stands. If one of the short cases fails, the likely cause is a duration fixed in the timer code, which is exactly what these tests are meant to expose.

@@ -26,29 +26,72 @@
 }
 
 constexpr size_t kKeepaliveSize = 32;
-// Past the retransmit deadline whatever the jitter.
-constexpr auto kRetry = 5s + 340ms;
-
-TEST(TimersTest, RetriesThenGivesUp) {
-  Lab lab;
+// More than the jitter any deadline carries.
+constexpr auto kJitter = 340ms;
+// Past the retransmit deadline of the default limits whatever the jitter.
+constexpr auto kRetry = 5s + kJitter;
+
+// A set of time limits, and how many initiations a peer that never answers gets under them.
+struct TimeCase {
+  const char* name;
+  Limits limits;
+  size_t initiations;
+};
+
+// Names the case in test names and failure messages.
+void PrintTo(const TimeCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// Shorter than the defaults throughout, so a time fixed in the device shows. As with the
+// defaults, two keepalive timeouts outlast a keepalive and a rekey timeout with jitter.
+Limits shortLimits() {
+  Limits lim;
+  lim.rekeyAfterTime = 40s;
+  lim.rejectAfterTime = 70s;
+  lim.rekeyAttemptTime = 12s;
+  lim.rekeyTimeout = 3s;
+  lim.keepaliveTimeout = 4s;
+  return lim;
+}
+
+// Rules that must follow the limits a device was given, not only the protocol's own.
+class TimeLimitsTest : public ::testing::TestWithParam<TimeCase> {
+ protected:
+  const Limits lim_ = GetParam().limits;
+  // Past the retransmit deadline whatever the jitter.
+  const Limits::Duration retry_ = lim_.rekeyTimeout + kJitter;
+};
+
+INSTANTIATE_TEST_SUITE_P(Times, TimeLimitsTest,
+                         ::testing::Values(TimeCase{"Protocol", Limits{}, 20},
+                                           TimeCase{"Short", shortLimits(), 6}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(TimeLimitsTest, RetriesThenGivesUp) {
+  Lab lab(lim_);
   Node& a = lab.add("10.0.0.1");
   Node& silent = lab.add("10.0.0.2");
   silent.dev->close();  // its port no longer answers
   lab.connect(a, silent);
   a.tun->send(ipv4Packet("10.0.0.1", "10.0.0.2", 20));
   ASSERT_TRUE(eventually([&] { return a.bind->count(kInitiation) == 1; }));
-  // The first initiation and one retry more than the limit: 20 in all with the default times.
-  int retries = Limits{}.maxHandshakeAttempts() + 1;
+  // The first initiation and one retry more than the limit, none before its time.
+  int retries = lim_.maxHandshakeAttempts() + 1;
   for (int i = 0; i < retries; i++) {
-    lab.clock.advance(kRetry);
-    a.dev->tick();
-  }
-  EXPECT_EQ(a.bind->count(kInitiation), 20u);
-  lab.clock.advance(kRetry);
-  a.dev->tick();
-  lab.clock.advance(kRetry);
-  a.dev->tick();
-  EXPECT_EQ(a.bind->count(kInitiation), 20u);  // gave up
+    SCOPED_TRACE(i);
+    lab.clock.advance(lim_.rekeyTimeout - 1s);
+    a.dev->tick();
+    EXPECT_EQ(a.bind->count(kInitiation), size_t(i + 1));  // too early
+    lab.clock.advance(1s + kJitter);
+    a.dev->tick();
+  }
+  EXPECT_EQ(a.bind->count(kInitiation), GetParam().initiations);
+  lab.clock.advance(retry_);
+  a.dev->tick();
+  lab.clock.advance(retry_);
+  a.dev->tick();
+  EXPECT_EQ(a.bind->count(kInitiation), GetParam().initiations);  // gave up
 }
 
 // Setting the system time back or forward during a session moves no timer: the session is
@@ -107,22 +150,24 @@
   EXPECT_GT(notYet, 0);
 }
 
-TEST(TimersTest, KeepaliveAndDeadPeerDetection) {
-  Lab lab;
+TEST_P(TimeLimitsTest, KeepaliveAndDeadPeerDetection) {
+  Lab lab(lim_);
   Node& a = lab.add("10.0.0.1");
   Node& b = lab.add("10.0.0.2");
   lab.link(a, b);
   ASSERT_TRUE(lab.deliver(a, b));
   EXPECT_EQ(b.bind->count(kTransport), 0u);
-  lab.clock.advance(9s);
+  lab.clock.advance(lim_.keepaliveTimeout - 1s);
   b.dev->tick();
   EXPECT_EQ(b.bind->count(kTransport), 0u);
-  // Data received and nothing sent for ten seconds: a keepalive, once.
+  // Data received and nothing sent for the keepalive timeout: a keepalive, once.
   b.bind->drop_ = true;  // ... which never arrives
   lab.clock.advance(1s + 10ms);
   b.dev->tick();
   EXPECT_EQ(b.bind->count(kTransport, kKeepaliveSize), 1u);
-  lab.clock.advance(10s);
+  a.dev->tick();
+  EXPECT_EQ(a.bind->count(kInitiation), 1u);  // a still allows b its rekey timeout
+  lab.clock.advance(lim_.keepaliveTimeout);
   b.dev->tick();
   EXPECT_EQ(b.bind->count(kTransport, kKeepaliveSize), 1u);
   // a sent data and heard nothing for keepalive + rekey timeout: it starts a new handshake.
@@ -131,14 +176,19 @@
   EXPECT_TRUE(eventually([&] { return a.bind->count(kInitiation) == 2; }));
 }
 
-TEST(TimersTest, RekeyAfterTimeKeepsTrafficFlowing) {
-  Lab lab;
+TEST_P(TimeLimitsTest, RekeyAfterTimeKeepsTrafficFlowing) {
+  Lab lab(lim_);
   Node& a = lab.add("10.0.0.1");
   Node& b = lab.add("10.0.0.2");
   lab.link(a, b);
   ASSERT_TRUE(lab.deliver(a, b));
   std::string first = lab.get(a, "last_handshake_time_sec");
-  lab.clock.advance(121s);
+  // Just before the rekey time a packet starts nothing.
+  lab.clock.advance(lim_.rekeyAfterTime - 1s);
+  ASSERT_TRUE(lab.deliver(a, b));
+  EXPECT_EQ(a.bind->count(kInitiation), 1u);
+  EXPECT_EQ(lab.get(a, "last_handshake_time_sec"), first);
+  lab.clock.advance(2s);
   // The old session still carries this packet; sending it also starts the next handshake.
   ASSERT_TRUE(lab.deliver(a, b));
   EXPECT_TRUE(eventually([&] { return a.bind->count(kInitiation) == 2; }));
@@ -148,14 +198,14 @@
   ASSERT_TRUE(lab.deliver(b, a));
 }
 
-TEST(TimersTest, OldSessionIsNotUsedAfterRejectTime) {
-  Lab lab;
+TEST_P(TimeLimitsTest, OldSessionIsNotUsedAfterRejectTime) {
+  Lab lab(lim_);
   Node& a = lab.add("10.0.0.1");
   Node& b = lab.add("10.0.0.2");
   lab.link(a, b);
   ASSERT_TRUE(lab.deliver(a, b));
   b.bind->drop_ = true;
-  lab.clock.advance(181s);
+  lab.clock.advance(lim_.rejectAfterTime + 1s);
   a.bind->clear();
   Bytes p = ipv4Packet("10.0.0.1", "10.0.0.2", 40);
   a.tun->send(p);
@@ -164,7 +214,7 @@
   // b has answered (into the void) before the retry, or it would take the retry for a flood.
   ASSERT_TRUE(eventually([&] { return b.bind->count(kResponse) == 2; }));
   b.bind->drop_ = false;
-  lab.clock.advance(kRetry);
+  lab.clock.advance(retry_);
   a.dev->tick();
   auto got = b.tun->receive(5s);
   ASSERT_TRUE(got);
@@ -248,8 +298,8 @@
   EXPECT_EQ(b.bind->count(kCookieReply), size_t(retries));
 }
 
-TEST(TimersTest, KeysZeroedAfterThreeRejectTimes) {
-  Lab lab;
+TEST_P(TimeLimitsTest, KeysZeroedAfterThreeRejectTimes) {
+  Lab lab(lim_);
   Node& a = lab.add("10.0.0.1");
   Node& b = lab.add("10.0.0.2");
   lab.link(a, b);
@@ -262,10 +312,10 @@
   Bytes captured = a.bind->sent().back().data;
   a.bind->drop_ = false;
 
-  lab.clock.advance(541s);
+  lab.clock.advance(3 * lim_.rejectAfterTime + 1s);
   b.dev->tick();  // before a starts a new handshake, which would give b a fresh session
   // Even with the clock set back into the session's lifetime, the zeroed keys open nothing.
-  lab.clock.advance(-540s);
+  lab.clock.advance(-3 * lim_.rejectAfterTime);
   b.dev->receiveDatagram(captured.data(), captured.size(), parseEndpoint(a.endpoint()).value());
   EXPECT_FALSE(b.tun->receive(200ms));
 }
